The editor helper benchmarks time the jump dialog and the If snippet at one program length, 2000 lines, so they cannot show how either cost grows as a program gets longer. The jump dialog figure also leaves out reading the text from the document, and the snippet figure includes destroying the test document. Please add measurements of both operations from short to very long programs, with a fitted growth rate. Count the document read when the dialog opens, and keep document teardown out of the snippet timing. The existing benchmark names must stay.

Both editor benchmarks work on one program. `LongProgram` takes no argument and always produces 2000 lines, so each benchmark gives a single time. That is enough to notice a slowdown at that length, but not to tell a cost that grows linearly from one that grows faster. An accidental quadratic step in the label pre-pass could look harmless at 2000 lines and be painful at 32000.

The length is fixed in a second place too: `VectorDocument::CaretLine` returns 1000 whatever the document holds. That is the middle only when there are 2000 lines. `InsertSnippet` clamps the line it is given to the range from 0 to `LineCount()`, so with a 500-line document a caret of 1000 would become 500 and the snippet would be appended at the end. With 32000 lines the same caret would sit near the top. The runs would then differ in insertion position as well as in length, and a fit across them would mean little. Returning half of `lines.size()` gives 250, 1000, 4000 and 16000 for lengths of 500, 2000, 8000 and 32000, and keeps today's 1000 for the existing case.

`BM_JumpDialogLabels2000Lines` passes a ready vector to `ProgramLabels`. In the program the text lives behind `EditorDocument`, and `DocumentLines` collects it with one virtual `Line` call per line, each returning a string by value. The dialog probably goes through that function when it opens, so the present figure covers only the second half of the work. I keep that benchmark as the measure of the pre-pass alone and add `BM_JumpDialogOpenByLength`, which times `ProgramLabels(DocumentLines(doc))`. At 2000 lines, the difference between the two is then roughly the price of reading the document.

The snippet benchmark has a flaw of its own. It constructs `VectorDocument doc(program)` inside the loop body while timing is paused, but `doc` goes out of scope at the end of the iteration, when timing is running again. Destroying some 2000 strings is therefore charged to the insertion. Some of those strings are too long for the small-string buffer of common standard libraries: line 395 is `SET $I395 = $I395 + 1`, 21 characters, which libstdc++ keeps on the heap. This charge also grows with the length, so it would distort a growth fit directly.

I considered pausing the timer a second time around an explicit destruction, but that needs an optional or a pointer and doubles the pause calls, which carry overhead themselves. Declaring the document once before the loop and assigning `doc.lines = program` during the existing pause is simpler. The assignment discards the previous iteration's inserted lines while the timer is stopped, and the final teardown happens after the loop has ended.

This has a side effect that I accept. A freshly copied vector usually has no spare capacity, so today practically every insertion also reallocates the whole vector. With a reused document the capacity normally survives the assignment, so after the first iteration the insertion only shifts the lines behind the caret. A document that stays open between insertions is closer to what an editor does. It does mean that new times of `BM_InsertIfSnippetInto2000Lines` should not be compared with ones recorded earlier, although its name, program and caret position are the same.

To avoid two copies of that loop, I move it into `InsertIfSnippetAtCaret`, which takes the line count. The existing benchmark calls it with 2000, and `BM_InsertIfSnippetByLength` calls it with `state.range(0)`. I could have put arguments on the existing benchmarks instead, but the library appends the argument to the reported name, which would break exact-name filters and comparisons. Separate benchmarks cost a repeated 2000-line run and leave the old names intact.

Both new benchmarks use four explicit lengths, 500, 2000, 8000 and 32000, each four times the one before. I prefer these to `Range`, which fills in powers of its multiplier and would skip 2000, the one length that can be set beside the existing results. Each calls `SetComplexityN` with the line count and asks for an `oN` fit, because reading, scanning and shifting lines should all be linear. A large RMS beside the fitted coefficient is then the sign that something is not.

There is no pass or fail to assert here, but a few things are worth checking. `LongProgram(2000)` must give the same text as before, with label `ETYKIETA99:` as its hundredth and last, while `LongProgram(500)` has 25 labels because the pattern of one every 20 lines is unchanged. A benchmark listing should show the two old names without a suffix and each new name once per length.

@@ -1,6 +1,8 @@
 // What the editor's helpers cost on a large program: the jump dialog runs the
 // label pre-pass over the whole text each time it opens, a snippet goes into
 // a long document, and the help window builds its page at every showing.
+// The ByLength benchmarks run the jump dialog and the snippet on programs of
+// several lengths and fit how the cost grows with the number of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,10 @@
 namespace ktr {
 namespace {
 
-// A 2000-line program with a label every 20 lines.
-std::vector<std::string> LongProgram() {
+// A program of lineCount lines with a label every 20 lines.
+std::vector<std::string> LongProgram(int lineCount) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     if (i % 20 == 0) {
       lines.push_back("ETYKIETA" + std::to_string(i / 20) + ":");
     } else if (i % 5 == 0) {
@@ -28,8 +30,9 @@
   return lines;
 }
 
+// The label pre-pass alone, on lines already read from the document.
 void BM_JumpDialogLabels2000Lines(benchmark::State& state) {
-  const auto program = LongProgram();
+  const auto program = LongProgram(2000);
   for (auto _ : state) {
     auto labels = ProgramLabels(program);
     benchmark::DoNotOptimize(labels);
@@ -47,25 +50,56 @@
   }
   void ReplaceLine(int i, const std::string& t) override { lines[std::size_t(i)] = t; }
   void DeleteLine(int i) override { lines.erase(lines.begin() + i); }
-  int CaretLine() const override { return 1000; }
+  // The middle of the program, whatever its length.
+  int CaretLine() const override { return int(lines.size() / 2); }
   std::vector<std::string> lines;
 };
 
-void BM_InsertIfSnippetInto2000Lines(benchmark::State& state) {
-  const auto program = LongProgram();
+// The pre-pass together with reading the text out of the document.
+void BM_JumpDialogOpenByLength(benchmark::State& state) {
+  const VectorDocument doc(LongProgram(int(state.range(0))));
+  for (auto _ : state) {
+    auto labels = ProgramLabels(DocumentLines(doc));
+    benchmark::DoNotOptimize(labels);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JumpDialogOpenByLength)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the If snippet at the caret of a program of lineCount lines. The
+// document outlives the loop, so that its teardown is not timed.
+void InsertIfSnippetAtCaret(benchmark::State& state, int lineCount) {
+  const auto program = LongProgram(lineCount);
   SnippetValues values;
   values.first = "VACT";
   values.condition = 1;
   values.second = "100";
+  VectorDocument doc(program);
   for (auto _ : state) {
     state.PauseTiming();
-    VectorDocument doc(program);
+    doc.lines = program;
     state.ResumeTiming();
     InsertSnippet(doc, doc.CaretLine(), SnippetLines(SnippetItem::IfVar, values));
     benchmark::DoNotOptimize(doc.lines.data());
   }
 }
+
+void BM_InsertIfSnippetInto2000Lines(benchmark::State& state) {
+  InsertIfSnippetAtCaret(state, 2000);
+}
 BENCHMARK(BM_InsertIfSnippetInto2000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertIfSnippetByLength(benchmark::State& state) {
+  InsertIfSnippetAtCaret(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertIfSnippetByLength)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageHelpPage(benchmark::State& state) {
   const Language lang = state.range(0) ? Language::English : Language::Polish;
